The sensor-unit number handling only works while the process runs with a "." decimal point. Under a locale with a decimal comma, "01.234" is accepted as a number but read as 1, and the calibration coefficient cannot be turned into its four digits at all: a perfectly good value is refused as if it were out of range. The device always uses ".", so reading these numbers and rendering the coefficient must give the same results in every locale. Which texts are accepted, and the results under the default "C" locale, must stay as they are.

The device writes and expects a "." in its numbers, and the checks in this code look for exactly that character. The conversions behind the checks do not. `TrySensorNumber` finishes with `std::strtod`, and `CoefficientDigits` renders with `std::snprintf`. Both functions take the decimal point from the LC_NUMERIC category of the process locale, so the shape check and the conversion agree only when that category happens to use a point.

A C program starts in the "C" locale, where everything works. Any call to `setlocale` that adopts the user's settings changes that, and GUI toolkits do this on some platforms at startup. The settings page for this unit calls `CalculateCalibration`, and its users are probably on Russian systems, where the decimal mark is a comma. Whether the program resets LC_NUMERIC somewhere still has to be checked, but a protocol conversion should not depend on it.

Take the coefficient text "01.234" under a comma locale. The scan in `TrySensorNumber` counts five digits and one point and accepts it. `strtod` then reads "01", stops at the ".", which is not its decimal mark, and returns 1. The function still returns true, so the caller gets 1 in place of 1.234 with no sign that anything was lost. A text such as "+.5" is worse: `strtod` finds no number at all and gives 0.

The output side fails differently. For 3.7, `CoefficientDigits` computes 14 decimals and `snprintf` writes "3,70000000000000". The search for '.' returns `npos`, which is not 1, so the function returns `std::nullopt`. That branch exists for values that round up to 10, and the header describes an empty result as a value outside 0 to 10. Under a comma locale every coefficient therefore looks out of range.

With the new lines, "01.234" gives 1.234 and 3.7 gives "3700" in any locale. The reading goes through `std::from_chars` and the writing through `std::to_chars`, which the standard defines without reference to the locale. The included `settings_file.h` already relies on C++20 features such as defaulted comparison in the settings types, so the floating-point overloads from C++17 fit the language level. The toolchain's standard library has to provide them, which is worth confirming on each build target.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. `setlocale` acts on the whole process, so this would disturb other threads, and it would have to be repeated at every conversion. Replacing the point with whatever `localeconv` reports has the same weakness and adds a second text form to reason about. A stream imbued with the classic locale would work too, but it is heavier and handles very long input differently from `strtod`.

`from_chars` is not a drop-in replacement for `strtod`, and the first difference is the sign. It accepts "-" but rejects "+", while "+.5" is a valid text here. `DecimalValue` therefore removes either sign itself and negates the result when the sign was "-". Negating also keeps "-0.0" a negative zero, as `strtod` returns it. The function reads `text[0]` without a length test, which is safe because `TrySensorNumber` has already demanded at least one digit.

The second difference is range. For a run of several hundred digits, `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and leaves the output untouched. Leaving the initial 0 there would turn a huge number into an ordinary one. So `DecimalValue` looks at the digits ahead of the point: if any of them is not zero, the value is too large and becomes `HUGE_VAL`; otherwise it is too small and becomes 0. Such texts stay accepted, and an oversized number remains infinite.

`TrySensorValue` currently checks the digits twice: `IsDigitsWithPoint` walks the last four characters, and then `TrySensorNumber` scans the whole text again. Since the conversion now depends on one stated precondition, I want one scan that establishes it. The length and sign-place tests remain in `TrySensorValue`, and `IsDigitsWithPoint` goes away because it rejects nothing that the second scan would let through.

That equivalence deserves a careful look. When the first character is "0", `TrySensorNumber` counts it as a digit and takes no sign, so a later "-" or "+" fails. When it is "-", the scan takes it as the one sign, and a second sign as in "--9.0" fails as well. A second point fails in both versions. Four characters with at most one point hold at least three digits, so the demand for one digit adds no refusal. "-.123" still passes as -0.123.

For the rendering I use the scientific format with 14 decimals, because the rule is fifteen significant digits. The present code reaches that count by estimating the magnitude with `std::log10` and choosing the number of fixed decimals from it, with a cap at 24. In scientific form the count is fixed and the exponent comes with the text, so neither the logarithm nor the cap is needed. `RoundToFifteenDigits` returns the digits without the point, together with that exponent.

Placing the digits is then simple. An exponent above 0 means that rounding carried to 10, as it does for 9.999999999999999, and this is refused as before. Below 1, the exponent says how many zeros come first. For 0.0375 the present code under the "C" locale writes "0.0375000000000000" and returns "0037". The new code gets "375000000000000" with exponent -2, puts two zeros in front and takes four characters, again "0037". Four zeros are enough however small the value is, and zero itself gives "0000".

The 32-byte buffer is large enough: the longest text has one digit, a point, 14 decimals, the "e", a sign and up to three exponent digits, which makes 21 characters. The exponent is read with the existing `Digits` helper after its sign, so no further parser appears. The negated range test stays in front of the rounding, so NaN and negative numbers do not reach it, and negative zero is still normalised first. Digits after the third decimal are still cut, so 1.005 gives "1005" after the fifteen-digit rounding.

Tests should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old setting afterwards. Under it, "01.234" must read as 1.234, "+.5" as 0.5 and "-.123" as -0.123 through `TrySensorValue`, while 3.7 must give "3700". The same expectations belong under the "C" locale, together with 0.0375, 1.005, 0 and 9.999999999999999, so that both the placement of zeros and the carry are pinned. A digit run of 400 nines should still be accepted and read as infinity.

@@ -4,14 +4,15 @@
  * wire form with "0" in the sign place. TrySensorValue is the common test of that wire form.
  * Replies are read by 1-based position, and fields that are cut short are left empty instead of
  * being reported. Calibration scales the old coefficient by where the current lies between the
- * limits and renders the result as four digits.
+ * limits and renders the result as four digits. The point of a number is "." in both directions,
+ * whatever locale the process runs in.
  */
 #include "protocol/sensor_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "protocol/analog_channels.h"
 #include "protocol/bytes.h"
@@ -29,21 +30,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one ".", exactly `length` characters.
-bool IsDigitsWithPoint(std::string_view text, std::size_t length)
-{
-    if (text.size() != length)
-        return false;
-    int points = 0;
-    for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (!IsDigit(c))
-            return false;
-    }
-    // A second point fails even when every other character is a digit: "1.2.3" with length 5 gives
-    // false.
-    return points <= 1;
+// The value of a text whose shape TrySensorNumber has checked: an optional sign, then digits with
+// at most one "." and at least one digit. Unlike strtod it takes "." as the point in every locale.
+double DecimalValue(std::string_view text)
+{
+    const bool negative = text[0] == '-';
+    // from_chars accepts "-" but not "+", so either sign is taken off here.
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Out of range leaves no value: too large when the whole part is not zero, else too small.
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = text.substr(0, text.find('.'));
+        value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<int> Digits(std::string_view text)
@@ -68,6 +70,29 @@
     if (field.size() != static_cast<std::size_t>(count))
         field.clear();
     return field;
+}
+
+// Fifteen significant digits without the point, and the power of ten of the first one: 0.0375 is
+// "375000000000000" with exponent -2.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// For a finite value that is not negative; zero gives fifteen zeros with exponent 0.
+RoundedDigits RoundToFifteenDigits(double value)
+{
+    // One digit, ".", 14 decimals, "e", a sign and two or three digits: 21 characters at most.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    RoundedDigits rounded;
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, mark - 2);
+    const int power = Digits(text.substr(mark + 2)).value_or(0);
+    rounded.exponent = text[mark + 1] == '-' ? -power : power;
+    return rounded;
 }
 
 CalibrationResult Refused(CalibrationCheck check)
@@ -147,8 +172,8 @@
     }
     if (digits == 0)
         return false;
-    // strtod runs only after the shape check, so it reads the whole text: "+.5" gives 0.5.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // Converted only after the shape check, so the whole text is read: "+.5" gives 0.5.
+    value = DecimalValue(text);
     return true;
 }
 
@@ -193,8 +218,9 @@
 bool TrySensorValue(std::string_view wire, double& value)
 {
     // Five characters: the sign place ("0" or "-") followed by four characters of digits with at
-    // most one point. "-.123" passes as -0.123.
-    if (wire.size() != 5 || (wire[0] != '0' && wire[0] != '-') || !IsDigitsWithPoint(wire.substr(1), 4))
+    // most one point. "-.123" passes as -0.123. TrySensorNumber checks those four: behind "0" or
+    // "-" it takes no further sign and no second point.
+    if (wire.size() != 5 || (wire[0] != '0' && wire[0] != '-'))
         return false;
     return TrySensorNumber(wire, value);
 }
@@ -253,23 +279,17 @@
         return std::nullopt;
     if (value == 0)
         value = 0;  // no "-0"
-    // Fifteen significant digits in fixed notation: the decimals left after
-    // the digits before the point (or after the zeros behind it).
-    int decimals = 14;
-    if (value > 0)
-        decimals = 14 - static_cast<int>(std::floor(std::log10(value)));
-    // Far below the third decimal the digits are zeros whatever their number.
-    decimals = std::min(decimals, 24);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    const std::string text = buffer;
-    const std::size_t point = text.find('.');
+    const RoundedDigits rounded = RoundToFifteenDigits(value);
     // Rounding to fifteen digits can carry into a second whole digit (9.99...).
-    if (point != 1)
-        return std::nullopt;
-    // Keeps the first digit and three decimals without the point: "3.70000…" gives "3700". Digits
-    // past the third decimal are cut off, not rounded.
-    return text.substr(0, 1) + text.substr(point + 1, 3);  // at least 14 decimals were written
+    if (rounded.exponent > 0)
+        return std::nullopt;
+    // Below 1 the zeros ahead of the first significant digit fill the front places; four of them
+    // already fill the result.
+    const int zeros = std::min(-rounded.exponent, 4);
+    const std::string places = std::string(static_cast<std::size_t>(zeros), '0') + rounded.digits;
+    // Keeps the whole digit and three decimals without the point: 3.7 gives "3700" and 0.0375
+    // gives "0037". Digits past the third decimal are cut off, not rounded.
+    return places.substr(0, 4);
 }
 
 CalibrationResult CalculateCalibration(const CalibrationInput& input)
